The rules for reading stored ";" texts are written more than once in the field routines. FieldOf and SplitFields each work out for themselves where a field ends and that only field 0 keeps its blanks, and TextAfterField relies on a further position scan. The integer reader likewise repeats its "whole text must be digits" check for hexadecimal and decimal. A change to one copy can silently make the readers disagree about the same saved line. Rework the reading side so that each of these rules stands in one place, with every result, fallback and error text exactly as today.

The reading functions share one contract: field 0 is returned as it stands, later fields are trimmed, and a field beyond the last ";" is empty. The contract is common, but the code for it is not. FieldOf finds the start with FieldStart, searches for the closing ";" itself, and then decides about trimming. SplitFields does the same three things again with its own state, namely pos, more and the loop counter.

The duplication is easy to see in two expressions. The choice between field and TrimField(field) under n == 0 appears in both functions, and so does the substr call that turns a missing ";" into npos as the length. Nothing ties these copies together except the reader's attention and a comparison in test_fonts.cpp. The results are correct at present, so this is a weakness of structure and not a wrong value.

It matters because these texts are stored values. entries.cpp takes entry rows apart with SplitFields, data_merge.cpp picks single fields with FieldOf, and both files use TextAfterField for the remainder of a line. If someone adjusts the trimming or the end of a field in one function only, two parts of the program read the same line differently, and no compiler warning points to it.

The obvious small step is to let SplitFields call FieldOf for each n. The comment in SplitFields already argues against that: every call would start at the beginning of the text and rescan it. I agree with that argument, so the shared piece has to remember its position between fields. Extending FieldStart does not help either, because it returns only a position and leaves the end of the field and the trimming to its caller.

I therefore want a small class, FieldCursor, in the unnamed namespace. It holds the part of the text that is still unread, and a flag that says whether the current field is field 0. Next returns the current field by the common rule and moves on, Skip moves over n fields, and Rest returns the unread part unchanged. The private Advance is the one place that looks for a ";".

With that class the three functions become short. FieldOf skips n fields and returns Next. SplitFields calls Next count times, so it still makes one pass over the text. TextAfterField skips n fields and returns Rest. The class stays internal, because the callers need no new entry point and the declared functions already say what they want.

One design question is how to represent a text that has run out. SplitFields uses the bool more for this today, and FieldStart uses npos. I do not need either one. When Advance finds no ";", it consumes the whole remainder, and a further Next on an empty remainder returns an empty field. An empty last field and a missing field both read as empty in all three functions, so nobody has to tell the two apart.

Skip does need an early exit, though. FieldStart returns as soon as a ";" is missing, so a large n costs no more than the scan of the text. A plain countdown would keep looping on an empty remainder until n reaches zero. Skip therefore also stops when rest_ is empty. That is safe when the text ends in ";" as well, since everything behind that point is empty anyway.

Take the text "a; b ;c" and n = 1. Today FieldStart returns 2, FieldOf finds the next ";" at 5, cuts out " b " and trims it to "b". With the cursor, Skip(1) leaves " b ;c", and Next cuts out " b " and trims it to the same "b". For n = 0 both versions return "a" without trimming, because the flag is still set when nothing has been skipped.

Take "a;b" with count 4 in SplitFields. Today the second round finds no ";" and sets more to false, and the last two rounds append empty strings. With the cursor, the second Next returns "b" and leaves nothing unread, so the third and fourth return empty fields. Both versions give "a", "b", "", "". A count of zero or less still gives an empty vector, because the loop does not run.

Numbers below the normal range differ between the functions, and I have to keep that difference. FieldOf returns an empty string for a negative n, so its guard stays in front of the cursor; without it, Skip would do nothing and field 0 would come back. TextAfterField returns the whole text for n below 1. That is exactly what Skip followed by Rest gives, so its separate branch can go, while its comment should still state the rule.

The integer reader has the same kind of repetition on a smaller scale. TryStrToInt calls from_chars once with base 16 and once with base 10, and after each call it checks both the error code and that the end of the text was reached. I move the call and the check into ReadDigits, a template on the value type, because the hexadecimal branch reads into uint32_t and the decimal branch into uint64_t. The range test and the eight-digit limit differ by notation and stay where they are.

For "12a", from_chars reads 12 and stops at the "a". Today the comparison of res.ptr with the end rejects the text, and ReadDigits makes the same comparison, so TryStrToInt still returns false. "$FFFFFFFF" still fills the 32 bits and gives -1. In both branches the digits go into the local v first, so out keeps its value when ReadDigits fails. The message of the ConvertError is not involved.

For tests, test_fonts.cpp already compares SplitFields with FieldOf field by field, and that comparison remains worth having, since it pins the contract and not the implementation. Useful cases are an empty text, a text ending in ";", blanks around field 0 and around a later field, and an n far beyond the last ";". The opening comment names FieldStart and has to describe the cursor instead. day_model.cpp applies the same trimming rule in a line of its own, and that copy stays outside this work because the cursor is internal here.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes texts of fields separated by ";" and parses integer texts strictly. FieldOf,
- * SplitFields and TextAfterField find fields by counting ";" from the start, and FieldOf and
- * TextAfterField do so through FieldStart. Field 0 keeps its blanks, while later fields are
+ * SplitFields and TextAfterField all walk the text with FieldCursor, which alone knows where a
+ * field ends and whether it is trimmed. Field 0 keeps its blanks, while later fields are
  * trimmed with TrimField. AppendField and JoinFields close every field with ";", so a joined line
  * read back has one more, empty field after the last. StrToInt and StrToIntDef both rest on
- * TryStrToInt and differ only in throwing or falling back.
+ * TryStrToInt and differ only in throwing or falling back. TryStrToInt reads the digits of both
+ * notations, decimal and hexadecimal, with ReadDigits.
  */
 #include "core/fields.h"
 
@@ -22,17 +23,52 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Start of field n (n >= 1) behind its ";", or npos when the text has fewer ";".
-size_t FieldStart(std::string_view text, int n) {
-    size_t pos = 0;
-    // For "a;b;c" and n = 2, the second ";" lies at 3, so the field starts at 4.
-    for (int i = 0; i < n; ++i) {
-        const size_t semi = text.find(';', pos);
-        if (semi == std::string_view::npos)
-            return std::string_view::npos;
-        pos = semi + 1;
+// Walks the fields of a text from left to right. An empty rest stands for an empty last field as
+// well as for a text that has run out, since both read as empty.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+    // Moves over n fields; does nothing for n below 1.
+    void Skip(int n) {
+        // For "a;b;c" and n = 2, the rest becomes "b;c" and then "c". An empty rest ends the loop
+        // early, so that a large n costs no more than the scan of the text.
+        for (; n > 0 && !rest_.empty(); --n)
+            Advance();
     }
-    return pos;
+
+    // Returns the current field and moves to the next one. Only field 0 keeps its blanks.
+    std::string_view Next() {
+        const bool first = first_;
+        const std::string_view field = Advance();
+        return first ? field : TrimField(field);
+    }
+
+    // Everything from the current field on, unchanged.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    // Takes the text up to the next ";" off the rest, together with that ";".
+    std::string_view Advance() {
+        const size_t semi = rest_.find(';');
+        // If there is no further ";", npos as the length takes the rest of the text.
+        const std::string_view field = rest_.substr(0, semi);
+        rest_.remove_prefix(semi == std::string_view::npos ? rest_.size() : semi + 1);
+        first_ = false;
+        return field;
+    }
+
+    std::string_view rest_;
+    bool first_ = true;
+};
+
+// Reads the whole text as one number in the given base. False when anything else stands in the
+// text or the number does not fit the type of value.
+template <class T>
+bool ReadDigits(std::string_view text, int base, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value, base);
+    return res.ec == std::errc() && res.ptr == end;
 }
 
 }  // namespace
@@ -48,47 +84,28 @@
 std::string FieldOf(std::string_view text, int n) {
     if (n < 0)
         return {};
-    const size_t start = n == 0 ? 0 : FieldStart(text, n);
-    if (start == std::string_view::npos)
-        return {};
-    const size_t end = text.find(';', start);
-    // If there is no further ";", npos as the length takes the rest of the text.
-    const std::string_view field = text.substr(start, end == std::string_view::npos ? end : end - start);
-    return std::string(n == 0 ? field : TrimField(field));
+    FieldCursor cursor(text);
+    cursor.Skip(n);
+    return std::string(cursor.Next());
 }
 
 std::vector<std::string> SplitFields(std::string_view text, int count) {
     std::vector<std::string> fields;
     fields.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     // One pass over the text: FieldOf per field would rescan long lines for every field.
-    size_t pos = 0;
-    bool more = true;
-    for (int n = 0; n < count; ++n) {
-        // Once the text runs out, the remaining slots are empty. For example, "a;b" with count 4
-        // gives "a", "b", "", "".
-        if (!more) {
-            fields.emplace_back();
-            continue;
-        }
-        const size_t end = text.find(';', pos);
-        const std::string_view field =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        fields.emplace_back(n == 0 ? field : TrimField(field));
-        if (end == std::string_view::npos) {
-            more = false;
-        } else {
-            pos = end + 1;
-        }
-    }
+    FieldCursor cursor(text);
+    // Once the text runs out, the remaining slots are empty. For example, "a;b" with count 4
+    // gives "a", "b", "", "".
+    for (int n = 0; n < count; ++n)
+        fields.emplace_back(cursor.Next());
     return fields;
 }
 
 std::string TextAfterField(std::string_view text, int n) {
-    // For n below 1, the whole text is returned unchanged.
-    if (n < 1)
-        return std::string(text);
-    const size_t start = FieldStart(text, n);
-    return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+    // For n below 1, nothing is skipped and the whole text is returned unchanged.
+    FieldCursor cursor(text);
+    cursor.Skip(n);
+    return std::string(cursor.Rest());
 }
 
 void AppendField(std::string& line, std::string_view field) {
@@ -119,8 +136,7 @@
         if (text.size() > 8)
             return false;
         uint32_t v = 0;
-        const auto res = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-        if (res.ec != std::errc() || res.ptr != text.data() + text.size())
+        if (!ReadDigits(text, 16, v))
             return false;
         // The bits are taken as they stand: "$FFFFFFFF" gives -1.
         out = static_cast<int32_t>(v);
@@ -135,8 +151,7 @@
     if (text.empty() || text.front() < '0' || text.front() > '9')
         return false;
     uint64_t v = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
+    if (!ReadDigits(text, 10, v))
         return false;
     // The accepted range is -2147483648 to 2147483647.
     if (v > (negative ? 2147483648ull : 2147483647ull))
